When one application's entry in the shared report file does not read as a report, the intact entries beside it are ignored as well. Applications that finished their move then count as not migrated and run their steps again. The next save also drops their reports from the file. Please make a damaged entry cost only its own application's report: intact entries should still load and should survive the next save, even if that save fails partway. As today, the damaged file's contents should be kept as the ".bad" file, and a file with nothing readable should be handled as before.

The report file is shared by several applications, and each has one entry under its identifier. An entry with a version above zero is the only thing that tells an application its move is done. The reading code therefore decides whether a one-time migration stays one-time, and a mistake there has consequences beyond a lost log.

At present `readReports` parses the document, checks that it is an object, and converts it in one call with `json.get<std::map<std::string, CoreMigrationReport>>()`. That conversion is all or nothing. If any entry lacks a field or has one of the wrong type, a `nlohmann::json::exception` leaves the whole conversion, and the catch block returns an empty map with `broken` set. The comment there says as much: one entry that does not convert fails the whole map.

Take a file with two entries, A and B. A is a complete report with version 1, and B is only `{"version": 1}`. The conversion of B throws because the other fields are required. `loadReports` then returns an empty map, and `isMigrated` for A answers false although A's entry is perfectly sound. `run` makes the same kind of lookup, so A's steps probably run a second time over folders that were already moved.

Saving makes the loss permanent. When B finishes its own migration, `saveReport` reads the same empty map, adds B, renames the damaged file to the ".bad" name and writes a new file that holds only B. A's report now exists only in a file that no code reads back here. The comment at the top of the function says the file is read again so that the other applications' entries survive, and in this case they do not.

The fix belongs in `readReports`, because both `loadReports` and `saveReport` get their map from it. I convert each entry separately. A small helper, `readReport`, returns the report or `std::nullopt`, and the loop either stores the report or sets `broken`. With the example file, the map then contains A, B is absent, and `broken` is true. `isMigrated` is true for A and false for B, which is the right answer for both.

A failure of the document itself keeps its present treatment. Text that is not JSON, or JSON that is not an object, still throws before the loop starts, so the map is empty and `broken` is set. A missing file still gives an empty, unbroken result. A file whose text cannot be read still counts as broken with no entries.

I do not want to make the report's own conversion lenient instead, for example by filling in missing fields with defaults. The header describes that conversion as strict, and a half-filled report with version 1 would mark an application as migrated on the strength of damaged data. Running the steps again for the one application whose entry is unreadable is the safer outcome, and it is what happens today.

Once some entries can be rescued, the way the file is set aside matters too. At present `std::rename` moves it away before `writeAtomically` runs. That is harmless while nothing in the file counts as readable. With A rescued into memory, however, a full disk or a crash between the two steps would leave no report file at all, and A would be forgotten after all. So when at least one entry was read, I write a copy of the text to the ".bad" name and leave the original where it is until the new file replaces it atomically.

This is why `StoredReports` gains the text of a broken file. Reading the file a second time for the copy would work, but the copy could then differ from what was judged broken if the migration lock could not be taken. When no entry was read I keep the rename. It also handles cases that a copy cannot, such as a folder or a dangling link at that path, where there is no text to write and the obstacle itself has to move.

The order inside `saveReport` needs care. `setAside` chooses between copy and rename by whether `stored.reports` is empty, so it has to run before the new report is put into the map. If it ran afterwards, the map would never be empty, and a folder at the path would get an empty ".bad" copy and stay in the way of the write. I therefore call it right after reading and only then assign `stored.reports[report.app]`.

The copy can fail as well, for instance when a folder already has the ".bad" name. A failed rename is ignored today and the new file is written anyway, and I treat a failed copy the same way. Refusing to save would make the current application repeat its steps at each call, which is worse than losing an entry that did not read. An earlier ".bad" file is replaced by either route, as the rename already does.

I also considered carrying the unreadable entries over into the new file as raw JSON. That would make the file count as broken again at every later read, and each later save would overwrite the ".bad" file with another copy. An unreadable entry therefore leaves the live file at the next save and remains in the ".bad" file, where it also goes today. Its application runs its steps again and files a fresh report.

A caller notices two differences, both confined to partly damaged files. `loadReports` can now return entries where it used to return an empty map, and the file after a save can hold more than the one new report. The ".bad" file still has the damaged file's contents under the same name, and sound files load the same entries as before. No signature or stored format changes.

A test should write one sound entry and one with missing fields, then check that `loadReports` returns exactly the sound one and that `isMigrated` is true for its application and false for the other. After `saveReport` for the second application, both should load, and the ".bad" file should equal the original text. A second test should make the final write fail after the copy and check that the sound entry still loads. A third should use text that is not JSON and check that it still ends up under the ".bad" name, with only the new report in the file.

@@ -3,7 +3,8 @@
  * a stored report; without one it passes the in-process gate, then the file lock, and looks again,
  * because another program may have finished while it waited. The step list for the application's
  * kind fills one Work, and its report is stored only after the steps return, so a program that
- * ends midway runs them again at the next call.
+ * ends midway runs them again at the next call. The applications share one report file: an entry
+ * that does not read counts as no report for its own application, and the entries beside it stand.
  */
 #include "QuarnAI/Migration/CoreMigration.h"
 
@@ -30,26 +31,71 @@
 constexpr size_t kReportFileDepth = 16;
 
 struct StoredReports {
+    // The entries that read, also when others beside them do not.
     std::map<std::string, CoreMigrationReport> reports;
-    // A file is there but does not read as reports.
+    // A file is there but the whole of it, or one of its entries, does not read as reports.
     bool broken = false;
+    // What a broken file says; empty when its text could not be read either.
+    std::string text;
 };
 
+// Absent when the entry is not a report: a field is missing or has the wrong type.
+std::optional<CoreMigrationReport> readReport(const nlohmann::json& entry) {
+    try {
+        return entry.get<CoreMigrationReport>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 StoredReports readReports(const fs::path& file) {
+    StoredReports stored;
     std::error_code error;
     // Links are not followed here, so a dangling link counts as a file that is there, while a
     // missing file gives an empty, unbroken result.
-    if (!fs::exists(fs::symlink_status(file, error))) return {};
+    if (!fs::exists(fs::symlink_status(file, error))) return stored;
     auto text = readRegularFileIfPossible(file, kMaxReportFileBytes);
-    if (!text) return {{}, true};
+    if (!text) {
+        stored.broken = true;
+        return stored;
+    }
     try {
         auto json = JSONFields::parseDocument(*text, kReportFileDepth);
         JSONFields::requireObject(json);
-        return {json.get<std::map<std::string, CoreMigrationReport>>(), false};
+        for (const auto& item : json.items()) {
+            // An entry that does not convert costs its own application's report only; saveReport()
+            // then sets the file aside before writing.
+            if (auto report = readReport(item.value())) {
+                stored.reports.emplace(item.key(), std::move(*report));
+            } else {
+                stored.broken = true;
+            }
+        }
     } catch (const nlohmann::json::exception&) {
-        // One entry that does not convert fails the whole map, and saveReport() then sets the file
-        // aside before writing.
-        return {{}, true};
+        // Not a JSON object, so there are no entries to keep.
+        stored.broken = true;
+    }
+    if (stored.broken) stored.text = std::move(*text);
+    return stored;
+}
+
+// Keeps a broken file as "<name>.bad", so that what did not read stays readable by hand. `stored`
+// is the file as read, before anything is added to its reports.
+void setAside(const fs::path& file, const StoredReports& stored) {
+    auto aside = file.string() + ".bad";
+    if (stored.reports.empty()) {
+        // Nothing in it counts as a report. Renaming also clears the way when the path names a
+        // folder or a dangling link.
+        std::rename(file.c_str(), aside.c_str());
+        return;
+    }
+    // Copied, as the file still holds good reports: it stays in place until the new one replaces
+    // it, so a program that ends here, or a full disk, does not lose them.
+    try {
+        writeAtomically(aside, stored.text);
+    } catch (const std::exception&) {
+        // The file is replaced all the same: without the new report its application would run its
+        // steps again at every call.
     }
 }
 
@@ -82,6 +128,8 @@
     return core / "state" / lockFileName;
 }
 
+// An entry that does not read is left out, so its application counts as not migrated while the
+// others keep their reports.
 std::map<std::string, CoreMigration::Report> CoreMigration::loadReports(const fs::path& core) {
     return readReports(reportFile(core)).reports;
 }
@@ -97,16 +145,18 @@
     // Read again just before writing so that the other applications' entries survive; the
     // migration lock, when it could be taken, keeps another program from writing in between.
     auto stored = readReports(file);
-    stored.reports[report.app] = report;
     std::error_code error;
     createFolders(file.parent_path(), 0700, error);
+    // Before the new report joins the map: how the file is set aside depends on whether any of its
+    // own entries read.
+    if (stored.broken) setAside(file, stored);
+    stored.reports[report.app] = report;
     std::string text = stateFileEncoder().encode(nlohmann::json(stored.reports));
-    // The other applications' reports in a damaged file stay readable by hand.
-    if (stored.broken) std::rename(file.c_str(), (file.string() + ".bad").c_str());
     try {
         writeAtomically(file, text);
     } catch (const std::exception&) {
-        // Not migrated, then: the next call runs the steps again.
+        // Not migrated, then: the next call runs the steps again. A file with good reports is still
+        // in place, so the other applications keep theirs.
     }
 }
 
